The English interface tests for the parameter panels and the profile chooser walk the whole catalogue inside single test functions. The panel test stops at the first profile with a fault, and the chooser test stops at the first Chinese text without saying which line holds it. Correcting catalogue translations therefore takes one run per fault. Please report the panel check separately for each profile and the chooser's title check separately for each category, so that either can be run alone by its tag. A chooser failure should say which line is wrong and why. Keep all present checks.

PanelsWithEveryProfile loops over every category and every profile in it, and does its checks with QCOMPARE, QVERIFY and QVERIFY2 inside the inner loop. Each of these macros returns from the test function when it fails. The first profile whose panels show a fault therefore ends the whole walk, and the profiles after it are not looked at in that run.

ChooserShowsEnglishTitlesThatFit has the same shape with a further weakness. Titles and descriptions that are too long are collected in tooLong and reported at the end, but Chinese text is caught by a QVERIFY over title and desc together. When that fails, Qt Test prints only the expression, so neither the category, nor the line, nor the text is named. The lines already collected in tooLong are lost as well, because the function returns before its last statement.

Take a catalogue in which the third and the seventh profile of one category each have a caption that does not fit. Today the output names the third profile by its Name and says nothing about the seventh, which only shows up after the third is corrected and the test is run again. With one test data row per profile, both rows fail in the same run, each under its own tag, and the remaining profiles still get their own results.

Qt Test already has the right tool for this, namely a function with the _data suffix. It gives independent results and the option to run a single row by its tag, which is useful while someone adjusts one translation. The alternative that the chooser code suggests is to collect all faults in one list, as tooLong does. That would report everything at once, but it would not allow a single profile to be run, and the QCOMPARE on the assigned profile would still end the loop. I therefore use data rows for profiles and categories, and collect a list only among the lines of one category.

The data columns hold two integers, the position of the category and the position of the profile in it. Carrying a TProfile pointer in a column could need a metatype declaration, and the pointer would have to belong to the very catalogue that the harness uses, because the test compares the item's Profile with profile.get(). Positions avoid both issues. A small private accessor, CategoryAt, turns the category position back into the harness's own category, and the comparison keeps the operands it has now.

The data functions should not read the catalogue through H. The harness is created in initTestCase, and Qt Test calls the data functions without initTestCase when it is started with -datatags. Dereferencing H there would crash the listing of the tags. Each data function therefore constructs its own TPfDataAdapter, whose default constructor loads the catalogue from the program folder and which the harness itself uses. Both read the same files and keep file order, so a position means the same profile in both. The price is that the catalogue is parsed two more times in a full run, which I accept for a test.

The tags need to be readable and unique. Profile names may well repeat, and the catalogue class explicitly keeps a second category with the same name. I therefore put the position before each name. The first profile of the third category would get a tag such as 2-video/0-DivX if those were the two names, and the chooser row for that category would be 2-video. The positions shift when the catalogue is reordered, but the tags are only for people reading and running the test, so that does no harm.

For the chooser I separate two questions that share one function today. Whether the window's own captions are English and fit is independent of the category loop, so it becomes a test of its own with a single result. The titles test then builds and shows a chooser for each category. It still has to show the window and wait for exposure, because categoryRoom and profileRoom are taken from the widths of the lists in the shown window. Creating the window once per category costs a little time, but it keeps the rows independent of each other.

Inside a category, every line is now checked for Chinese text and for width, and both results go into one list with the line's position. Suppose line 0 has a title that is too long and line 2 has a Chinese description that fits. At present the QVERIFY fails at line 2, and the long title from line 0 is never printed. With the new code the message contains "line 0: does not fit: " followed by the title and "line 2: Chinese: " followed by the description. A category title that is too wide gets its own wording, so it is not mistaken for a profile line.

No check is weakened by this. The QCOMPARE of ShownViewName with ViewNameEn stays, as do the limits for both lists and the comparison of FitLineText with the full line. The Chinese check still fails the test, only at the end of the category instead of in the middle. In the panel test, the assigned profile, the start of the description and TextFaults over the host are all verified as before. The Name prefix of the message can go, because Qt Test prints the row's tag with each failure and the tag contains the name.

The panel rows do not depend on each other either. Each one calls SetCurrentProfile before it looks at anything, so a row that fails leaves nothing that the next one relies on. The task row that receives the profile is added and clicked in initTestCase, which also runs when only one tag is requested. The comment at the top of the file should mention the tags, since that is where a reader learns what these tests cover.

@@ -1,6 +1,8 @@
 // The profile chooser and both parameter panels under the English interface, with every profile
 // of the shipped catalogue on a row: no Chinese text in a visible control, and every caption fits
-// its control at the windows' font and fixed sizes.
+// its control at the windows' font and fixed sizes. Each profile (panels) and each category
+// (chooser) is a data row of its own, so that one run names all the faulty ones and a single
+// one can be run by its tag.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +32,11 @@
   TQuickParamsFrm* Quick = nullptr;
   TAllParamsFrm* All = nullptr;
 
+  // The category at this position of the harness's catalogue.
+  const TProfileAdp& CategoryAt(int index) const {
+    return *H->Adapter->Service().General().Categories.at(static_cast<size_t>(index)).Category;
+  }
+
  private slots:
   void initTestCase() {
     InstallUiLanguage(TUiLanguage::English);
@@ -58,49 +65,83 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 
-  void PanelsWithEveryProfile() {
-    for (const auto& category : H->Adapter->Service().General().Categories) {
-      for (const auto& profile : category.Category->Profiles) {
-        H->Adapter->SetCurrentProfile(*profile);
-        QCOMPARE(H->Item(0).Profile, profile.get());
-        QVERIFY(Quick->mmoProDescrip->toPlainText().startsWith(Q(profile->FullNameEn)));
-        const QStringList faults = TextFaults(Host.get());
-        QVERIFY2(faults.isEmpty(), qPrintable(Q(profile->Name) + ":\n" + faults.join('\n')));
+  // Tags: "<position>-<category>/<position>-<profile>". The data functions read the catalogue
+  // themselves: -datatags calls them without initTestCase.
+  void PanelsWithEveryProfile_data() {
+    QTest::addColumn<int>("categoryIndex");
+    QTest::addColumn<int>("profileIndex");
+    const TPfDataAdapter catalogue;
+    int categoryIndex = 0;
+    for (const auto& entry : catalogue.Service().General().Categories) {
+      int profileIndex = 0;
+      for (const auto& profile : entry.Category->Profiles) {
+        QTest::addRow("%d-%s/%d-%s", categoryIndex, entry.Category->Name.c_str(), profileIndex, profile->Name.c_str())
+            << categoryIndex << profileIndex;
+        ++profileIndex;
       }
+      ++categoryIndex;
     }
   }
+  void PanelsWithEveryProfile() {
+    QFETCH(int, categoryIndex);
+    QFETCH(int, profileIndex);
+    const auto& profile = CategoryAt(categoryIndex).Profiles.at(static_cast<size_t>(profileIndex));
+    H->Adapter->SetCurrentProfile(*profile);
+    QCOMPARE(H->Item(0).Profile, profile.get());
+    QVERIFY(Quick->mmoProDescrip->toPlainText().startsWith(Q(profile->FullNameEn)));
+    const QStringList faults = TextFaults(Host.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  }
 
-  // The chooser's captions, and every category's and profile's title and description in its
-  // owner-drawn lines, whole.
-  void ChooserShowsEnglishTitlesThatFit() {
+  void ChooserShowsEnglishCaptions() {
     TFloatConvertForm chooser(*H->Adapter, Host.get());
     chooser.setFont(UiFont(kSansFamily, 13));
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     const QStringList faults = TextFaults(&chooser);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  }
+
+  // A category's title and its profiles' titles and descriptions in the chooser's owner-drawn
+  // lines, whole. Tags: "<position>-<category>".
+  void ChooserShowsEnglishTitlesThatFit_data() {
+    QTest::addColumn<int>("categoryIndex");
+    const TPfDataAdapter catalogue;
+    int categoryIndex = 0;
+    for (const auto& entry : catalogue.Service().General().Categories) {
+      QTest::addRow("%d-%s", categoryIndex, entry.Category->Name.c_str()) << categoryIndex;
+      ++categoryIndex;
+    }
+  }
+  void ChooserShowsEnglishTitlesThatFit() {
+    QFETCH(int, categoryIndex);
+    TFloatConvertForm chooser(*H->Adapter, Host.get());
+    chooser.setFont(UiFont(kSansFamily, 13));
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     const QFontMetrics fm = chooser.fontMetrics();
     // A line's text starts right of its picture (category: 16 + 14 px; profile: 32 + 10 px, and
     // 3 px are kept free on the right), in a list that may show its scroll bar.
     const int categoryRoom = chooser.lstCatelog->viewport()->width() - 30;
     const int scrollBar = chooser.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, chooser.lstProfiles);
     const int profileRoom = chooser.lstProfiles->width() - scrollBar - 46;
-    QStringList tooLong;
-    for (const auto& entry : H->Adapter->Service().General().Categories) {
-      const TProfileAdp& category = *entry.Category;
-      QCOMPARE(category.ShownViewName(), category.ViewNameEn);
-      if (fm.horizontalAdvance(Q(category.ViewNameEn)) > categoryRoom) tooLong << Q(category.ViewNameEn);
-      chooser.FillProfiles(category.Name);
-      for (int row = 0; row < chooser.lstProfiles->count(); ++row) {
-        const TProfile* profile = chooser.ProfileAt(row);
-        const QString title = Q(profile->ShownFullName() + "(." + profile->ExtName + ")");
-        const QString desc = Q(profile->ShownDesc());
-        QVERIFY(!HasChinese(title) && !HasChinese(desc));
-        for (const QString& line : {title, desc})
-          if (chooser.FitLineText(chooser.ProfileDescText(line), profileRoom) != line) tooLong << line;
+    const TProfileAdp& category = CategoryAt(categoryIndex);
+    QCOMPARE(category.ShownViewName(), category.ViewNameEn);
+    QStringList faults;
+    if (fm.horizontalAdvance(Q(category.ViewNameEn)) > categoryRoom)
+      faults << QStringLiteral("category title does not fit: ") + Q(category.ViewNameEn);
+    chooser.FillProfiles(category.Name);
+    for (int row = 0; row < chooser.lstProfiles->count(); ++row) {
+      const TProfile* profile = chooser.ProfileAt(row);
+      const QString title = Q(profile->ShownFullName() + "(." + profile->ExtName + ")");
+      const QString desc = Q(profile->ShownDesc());
+      for (const QString& line : {title, desc}) {
+        if (HasChinese(line)) faults << QStringLiteral("line %1: Chinese: ").arg(row) + line;
+        if (chooser.FitLineText(chooser.ProfileDescText(line), profileRoom) != line)
+          faults << QStringLiteral("line %1: does not fit: ").arg(row) + line;
       }
     }
-    QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join('\n')));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 };
 
